When the bench is given a malformed Firebird server, it carries on without a word. A mistyped port such as "localhost/305O" becomes port 0, and "/3050" gives an empty host name, so a figure may time a different server, or no server, than the one asked for. Such values should be rejected with a printed reason. A bare host must keep working with the default port.

useLibrary splits ctx.server inside the readServerData callback. The first section goes into data.Hostname and the second goes through toInt into data.Port, with no check on either. toInt returns 0 for text that is not a number, so a typo gives the same result as a port left out on purpose. ConnectParams documents port 0 as the default port 3050 and an empty hostname as the embedded engine opening the file. If the data module passes these values on unchanged, which it probably does, a bad server still produces a timing, only of the wrong thing. For a benchmark that is worse than a failure.

Two inputs show the difference. For "localhost/305O", with a letter O at the end, the present lines set Hostname to "localhost" and Port to 0 and return true. With the new lines, toInt reports failure, the reason goes to stderr, and openLibrary returns false before DataModuleCreate runs. For "/3050" the present lines set an empty Hostname and Port 3050 under Servertype "network"; the new lines reject it because the host is missing. "localhost/3050" still gives "localhost" and 3050, and "localhost" alone still gives port 0.

I put the splitting and checking into one helper, splitServer, because both useLibrary and openLibrary need the answer. useLibrary returns void, and figure_opendb calls it directly, so its signature has to stay. It therefore checks the server at once, which prints the reason straight away, and the callback returns false for a bad value without filling in the data. How the data module reacts to a false from readServerData still has to be checked; probably it ends the start through fTermination. openLibrary does not depend on that, since it checks first and never starts the data module. Because it returns before calling useLibrary, the reason is printed only once on that path. Checking only in the callback would be shorter, but then openLibrary would rest on that unchecked reaction.

The port text is now everything after the first slash, so "localhost/3050/x" is rejected, where today the extra section is ignored. An explicit port must lie between 1 and 65535, which also rejects "localhost/0"; whoever wants the default port can leave the port out. A trailing slash, as in "localhost/", still counts as no port, as it does now. An empty server is valid and still means the embedded engine. A value with a colon, such as "localhost:3050", is not interpreted and goes into Hostname whole, as before.

The message goes to stderr, so it does not mix with the report lines on stdout. A test should call useLibrary and then the stored readServerData directly, which needs no server. It should pin Hostname and Port for "localhost/3050", "localhost" and "localhost/", and a false result for "/3050", "localhost/abc", "localhost/65536" and "localhost/3050/x". It should also check that openLibrary returns false for one of the bad values, and that an empty server still gives Servertype "embedded".

@@ -55,22 +55,47 @@
     return !dm.fTermination;
 }
 
+namespace {
+// Splits "host/port"; a bare "host" leaves the port 0, which stands for the default port. An empty
+// server is valid, as it means the embedded engine. Returns false, after printing the reason, when
+// the host is missing or the port is not a number from 1 to 65535.
+bool splitServer(const QString& server, QString& host, int& port)
+{
+    port = 0;
+    if (server.isEmpty()) return true;
+    host = server.section(QLatin1Char('/'), 0, 0);
+    // Everything after the first '/', so that "localhost/3050/x" is refused as well.
+    const QString portText = server.section(QLatin1Char('/'), 1);
+    bool ok = !host.isEmpty();
+    if (ok && !portText.isEmpty()) {
+        port = portText.toInt(&ok);
+        ok = ok && port >= 1 && port <= 65535;
+    }
+    if (!ok) std::fprintf(stderr, "invalid server \"%s\", expected host/port\n", qPrintable(server));
+    return ok;
+}
+} // namespace
+
 void useLibrary(Tdmtamlo_sql& dm, const FigureContext& ctx)
 {
     const QString file = ctx.database;
     const QString server = ctx.server;
+    QString host;
+    int port = 0;
+    const bool valid = splitServer(server, host, port);
     // Only sets how the data module will connect; openLibrary does the start. A server
-    // "localhost/3050" gives Hostname "localhost" and Port 3050; without a '/', the second section
-    // is empty and the port becomes 0.
-    dm.readServerData = [file, server](TDBServerData& data) {
+    // "localhost/3050" gives Hostname "localhost" and Port 3050; without a port, Port becomes 0.
+    // For an invalid server the data module is told that there is no profile to connect with.
+    dm.readServerData = [file, server, host, port, valid](TDBServerData& data) {
+        if (!valid) return false;
         data.ServerOS = QStringLiteral("LINUX");
         data.DBName = file;
         if (server.isEmpty()) {
             data.Servertype = QStringLiteral("embedded");
         } else {
             data.Servertype = QStringLiteral("network");
-            data.Hostname = server.section(QLatin1Char('/'), 0, 0);
-            data.Port = server.section(QLatin1Char('/'), 1, 1).toInt();
+            data.Hostname = host;
+            data.Port = port;
             data.Alias = file;
         }
         return true;
@@ -79,6 +104,10 @@
 
 bool openLibrary(Tdmtamlo_sql& dm, const FigureContext& ctx)
 {
+    // An invalid server ends here, before the data module starts.
+    QString host;
+    int port = 0;
+    if (!splitServer(ctx.server, host, port)) return false;
     useLibrary(dm, ctx);
     dm.DataModuleCreate();
     return !dm.fTermination;
